When the thread that writes to the parallel bzip2 filter runs out of memory, std::bad_alloc escapes from Write or Close and the filter does not count itself as failed. The same shortage on a worker already ends in an ordinary failure with the out-of-memory record. If the exception is caught and the stream is then closed, the result can be a valid bzip2 stream with data missing. A shortage on the writing thread should make Write or Close return false with the out-of-memory record, and the stream must not be finished afterwards.

The filter reports failures by returning false from Write or Close and leaving a record in error. A worker that cannot allocate fits that scheme, because the queue stops, blocks.OutOfMemory() says why, and BlocksFailed chooses EStreamError::OutOfMemory(). The writing thread has no such path. It allocates when block.insert enlarges the block, when a full block is submitted, and when the finished blocks are joined in bits. A std::bad_alloc in Write, WriteBlock or Close goes straight through to the caller.

The exception itself is not the worst part. In Write, cutter.Take runs before block.insert, so the cutter has already counted the bytes when the insert throws. The block does not get them, and next and left are not advanced. Nothing marks the filter as failed. From then on the cutter and the block disagree, and the filter would carry on as if all were well.

Take a filter of level 6 whose first Write passes 1,000 bytes, and suppose block.insert cannot allocate. Under the present lines std::bad_alloc leaves Write with block still empty and failed still false. If the caller catches it and calls Close, there is nothing to submit, so Close writes the header, the end magic and a stream CRC of 0. These 14 bytes are a valid bzip2 stream of no data, and Close returns true if output takes them. With the new lines the same Write returns false with the errMemory record. Close then stops at its test of failed and writes nothing.

The second case is in the sink. Suppose the first block comes back from a worker and bits.PutSpan cannot enlarge the joined bytes. Today the exception travels from WriteBlock through blocks.Submit, out of the queue in the middle of handing over a block. I cannot assume that the queue's own accounting survives that. With the new lines WriteBlock catches the exception, records errMemory and returns false. The sink contract defines false as the answer that stops the queue, so the queue sees the same answer as when output refuses a block.

After that, Submit returns false and Write goes through BlocksFailed. That function passes Fail either the memory record or CompressionError(0), depending on blocks.OutOfMemory(), and here the queue itself may not have run out of memory. The result therefore depends on Fail keeping the record it was given first. The comment above BlocksFailed already relies on this for a refusal by output, so I extend it to name the memory case as well.

I catch the exception in three places, because each covers something different. WriteBlock must catch its own so that no exception crosses the queue. Write needs a handler for block.insert and for whatever Submit allocates on this thread. Close needs one for the last Submit, for Drain and for the trailer, since PutHeaderOnce and PutEnd also append to bits. A single handler in WriteBlock would miss the block buffer, which is probably the largest single allocation here.

Leaving this to the callers is the obvious alternative, and I reject it. The stream interface says that Write either takes all bytes or fails with its error record set, and that a failed stream is abandoned. A caller that follows this contract looks at the return value. EStreamError also describes errMemory as an allocation that failed on whichever thread, so the right record already exists. Reserving the whole block in advance is no better: long runs let a block hold up to 51 times its size in input, so most streams would pay for memory they never use, and the reservation could fail too.

In the handlers of Write and Close I also free block and bits. Neither may be passed on any more, and memory is short at that moment. Calling clear() would keep the capacity, so a small local function swaps the vector with an empty one. In WriteBlock I free only bits. The queue is then still inside Submit or Drain and may hold a reference to block, so touching block there would be careless. I do not call blocks.Abort() in the handlers either: it waits for the workers, and the failure paths in these functions do not do that today.

One weak spot remains in principle. Building the record copies a text, and a long text would itself need an allocation. Estring keeps short texts in a 21-byte buffer inside the object, and the out-of-memory text probably fits in it, but this should be checked. Freeing the buffers before the record is built helps in any case.

The try blocks also enclose output->Write, which is called through Flush. If a stream below throws std::bad_alloc, this filter now reports it as its own memory failure, which seems right because the bytes were not taken. A stream below that returns false keeps its own record, since Flush copies it with GetWriteError. Where every allocation succeeds, the cutting, the joining and the order of calls stay as they are, so the bytes written are the same.

A caller notices one difference. Code that waited for std::bad_alloc from Write or Close, when memory ran out in them, now gets false and the errMemory record. The codec passes in a budget shared with other engines, and the benchmark uses level 6 with one thread. Neither of these constructor calls needs to change.

A test should replace the global operator new with one that refuses exactly one allocation on the writing thread, armed only during Write and Close. Moving the refused allocation from the first to the last covers block.insert, the submission, the sink and the trailer in turn. For each position, no exception may escape. Either Close returns true and the output equals that of an undisturbed run, or a call returns false, GetWriteError gives errMemory, and a later Close also returns false. The input should span at least 2 x threads + 2 blocks so that WriteBlock runs during Write as well. The 1,000-byte case deserves its own check that output receives no bytes.

@@ -37,6 +37,14 @@
 //   So reading the input and compressing overlap, and memory stays bounded
 //   (see BZip2BlockQueue.h).
 //
+// Running out of memory
+//   A worker that cannot allocate marks its block, and the queue reports it.
+//   The writing thread allocates too: for the block being filled, to submit
+//   it, and for the joined bits. A std::bad_alloc there gives the same
+//   errMemory record and never leaves Write or Close. It is final like any
+//   failure: the cutter may have counted bytes that the block did not get,
+//   and a stream finished after that could be valid with data missing.
+//
 // Abandoning
 //   Abort (and the destructor of a filter not closed) takes back the blocks
 //   in flight without writing them; the header, if no block went out yet,
@@ -44,9 +52,20 @@
 #include "StreamWriteFilterBZip2Parallel.h"
 
 #include <algorithm>
+#include <new>
 
 #include "BZip2Layout.h"
 #include "StreamWriteFilterEncode.h"
+
+namespace {
+
+// Frees the memory of buffer, which clear() would keep.
+void FreeBuffer(std::vector<unsigned char>& buffer)
+{
+    std::vector<unsigned char>().swap(buffer);
+}
+
+}  // namespace
 
 CStreamWriteFilterBZip2Parallel::CStreamWriteFilterBZip2Parallel(IStreamWrite* out, int level, int threads,
                                                                  CMemoryBudget* budget)
@@ -87,20 +106,28 @@
         return false;
     const unsigned char* next = static_cast<const unsigned char*>(data);
     size_t left = count > 0 ? static_cast<size_t>(count) : 0;
-    while (left > 0) {
-        size_t taken = cutter.Take(next, left);
-        block.insert(block.end(), next, next + taken);
-        next += taken;
-        left -= taken;
-        // The block is full when bytes are left: the byte at next starts another.
-        if (left > 0 && !blocks.Submit(block, sink))
-            return BlocksFailed();
+    try {
+        while (left > 0) {
+            size_t taken = cutter.Take(next, left);
+            block.insert(block.end(), next, next + taken);
+            next += taken;
+            left -= taken;
+            // The block is full when bytes are left: the byte at next starts another.
+            if (left > 0 && !blocks.Submit(block, sink))
+                return BlocksFailed();
+        }
+    } catch (const std::bad_alloc&) {
+        // The cutter may be ahead of block now: neither block nor the bits
+        // may be passed on any more.
+        FreeBuffer(block);
+        FreeBuffer(bits.Bytes());
+        return Fail(EStreamError::OutOfMemory());
     }
     return true;
 }
 
-// The queue stopped: output's record is already in error when output
-// refused a block.
+// The queue stopped: the record is already in error when output refused a
+// block or WriteBlock ran out of memory, and Fail keeps it.
 bool CStreamWriteFilterBZip2Parallel::BlocksFailed()
 {
     return Fail(blocks.OutOfMemory() ? EStreamError::OutOfMemory() : CompressionError(0));
@@ -117,10 +144,18 @@
 bool CStreamWriteFilterBZip2Parallel::WriteBlock(const unsigned char* data, uint64_t firstBit, uint64_t bitCount,
                                                  uint32_t crc)
 {
-    PutHeaderOnce();
-    bits.PutSpan(data + firstBit / 8, static_cast<int>(firstBit % 8), static_cast<long long>(bitCount));
-    combinedCRC = CBZip2Layout::CombineCrc(combinedCRC, crc);
-    return Flush();
+    try {
+        PutHeaderOnce();
+        bits.PutSpan(data + firstBit / 8, static_cast<int>(firstBit % 8), static_cast<long long>(bitCount));
+        combinedCRC = CBZip2Layout::CombineCrc(combinedCRC, crc);
+        return Flush();
+    } catch (const std::bad_alloc&) {
+        // Caught here so that no exception crosses the queue: false stops
+        // it, as when output refuses the block. The queue may still be
+        // using block, so that one is left alone.
+        FreeBuffer(bits.Bytes());
+        return Fail(EStreamError::OutOfMemory());
+    }
 }
 
 // Passes the complete bytes on; the partial last byte waits for the next
@@ -142,11 +177,17 @@
     closed = true;
     if (failed)
         return false;
-    if ((!block.empty() && !blocks.Submit(block, sink)) || !blocks.Drain(sink))
-        return BlocksFailed();
-    PutHeaderOnce();
-    CBZip2Layout::PutEnd(bits, combinedCRC);
-    return Flush();
+    try {
+        if ((!block.empty() && !blocks.Submit(block, sink)) || !blocks.Drain(sink))
+            return BlocksFailed();
+        PutHeaderOnce();
+        CBZip2Layout::PutEnd(bits, combinedCRC);
+        return Flush();
+    } catch (const std::bad_alloc&) {
+        FreeBuffer(block);
+        FreeBuffer(bits.Bytes());
+        return Fail(EStreamError::OutOfMemory());
+    }
 }
 
 // Blocks are taken back through TakeNext as always, so that the queue's own
